The REL039 listing describes its columns in two lists matched only by position: one holds titles and widths, the other holds the printed values. Reordering or extending one without the other puts a value under the wrong title, drops it silently, or reads past the end of a list. The "id - name" text and the count lines are also each written out twice. Please restructure the layout so that each column's title, width and value are stated together and each of these repeated rules exists once. The printed report must stay exactly as it is today.

The constructor keeps two parallel lists. `columns` pairs each title with its share of the body width, and `values` holds one `report::Expression` per column. The loop walks `columns` by index and takes `values[i]` for the detail band. The only thing tying "Microchip:" to `Num_Microchip` is that both sit at index 6, and a comment asks the maintainer to keep the order and the length of eight in step. Nothing in the code enforces that.

The ways this goes wrong are easy to derive. If someone swaps "Especie:" and "Grupo:" in `columns` only, the report still compiles and runs, but it prints `nome_Especie` under "Grupo:". A ninth title without a ninth expression makes the loop read `values[8]` from an eight-element list, which is out of range. A ninth expression without a title is never reached, so it simply does not print. The first and last cases give no sign at the place where the mistake is made.

The cure is to make a column one thing. I want a small struct holding the title, the share of the width and the expression, and a single list of those. The loop then iterates over the columns directly and needs no index. Reordering a column becomes moving one entry, and there is no second length to keep equal. The comment that demands matching order has nothing left to say, so it goes together with the second list.

A check that both lists have the same size would be a smaller step, but it would only catch the length mistakes. A swapped pair would pass it and still print wrong data. Adding the expression as a third element of a `std::tuple` would join the data, but the loop would then read through `std::get<2>`, which says less than a member name. A struct with `title`, `share` and `value` reads better, and the list can still be brace-initialised as it is now.

With full lambdas inside each entry, the table would be hard to scan, because six of the eight differ only in the field name. I therefore want a function that takes a field name and returns the expression calling `c.value(field)`, and another that takes two field names and returns the "id - name" text. The second removes a real duplication: the animal and the owner each spell out `c.text(...)`, the " - " separator and another `c.text(...)`. After that, each entry states its title, its share and its field or fields.

I considered `addField` for the six plain columns, since the band offers it and the group header already uses it for the unit name. It would split the loop into two kinds of item, though, and I would have to check that a field item formats a value exactly as an expression returning that value does. Keeping `addExpression` for all eight avoids that question. The expressions still return what they return today: the raw `QVariant` from `value()` for plain fields, and a string built from `text()` for the combined ones.

The count lines have the same kind of repetition. The group footer and the summary each define a lambda that puts `c.count()` into a text, and only the wording differs. One function taking the text with its `%1` placeholder serves both. The number still depends on the band, because the `Context` passed in carries the scope: the group's rows in the footer and the whole report in the summary. Sharing the function therefore does not mix the two counts.

Lifetime needs care. These functions return lambdas that the report stores and runs after the constructor has finished, and a large document may make its pages again later. The lambdas must capture their strings by value, since a captured reference to a parameter would dangle as soon as the function returns. `QString` is implicitly shared, so the copies are cheap. `arg()` on the captured text returns a new string and leaves the original alone, so repeated evaluation for the same row gives the same result.

Two examples show that the output holds. For a row with `Id_Animal` 12 and `nome_animal` "Rex", the present lambda gives "12 - Rex", and the shared one gives the same text from the same two calls. For a unit with three animals, both forms give "Todos da regional: 3". Geometry is also unchanged: with `w` at 277, "Animal:" is 0.2 of the width, or 55.4 mm, its boxes are 54.4 mm wide, and "Raça:" starts at 55.4. The shares, their order and the accumulation in `x` all remain the same.

One limit remains: an entry that leaves out its expression would still compile as an aggregate with an empty `std::function`, but the omission would be plain in the entry itself. The constructor's signature does not move, so the existing tests that print the report for a period and a unit should hold without changes. A useful addition would be a row with a distinct value in every field, checking that each value prints at the horizontal position of its own title, plus a two-unit case that pins the separate footer counts and the grand total.

@@ -8,6 +8,32 @@
 #include "registry/reports/AnimalReportsSql.h"
 
 using namespace registry;
+
+namespace {
+
+// A column of the listing: its title, its share of the body width and what it prints for a row.
+struct ListColumn {
+    QString title;
+    qreal share;
+    report::Expression value;
+};
+
+// The expressions outlive the calls that make them, so each keeps its own copy of the names and texts.
+report::Expression fieldValue(const QString& field) {
+    return [field](const report::Context& c) { return c.value(field); };
+}
+
+// "id - name", built from two fields.
+report::Expression idAndName(const QString& id, const QString& name) {
+    return [id, name](const report::Context& c) { return QVariant(c.text(id) + QStringLiteral(" - ") + c.text(name)); };
+}
+
+// `text` with its %1 replaced by the number of rows in the scope of the band that prints it.
+report::Expression countLine(const QString& text) {
+    return [text](const report::Context& c) { return QVariant(text.arg(c.count())); };
+}
+
+}  // namespace
 
 // Prepares the query, hands it to the report as its data, then lays out the bands that read its
 // fields.
@@ -28,39 +54,25 @@
 
     // The column widths are fractions of the body width and sum to 1.0, so the eight columns span
     // the full width.
-    const QList<std::pair<QString, qreal>> columns{
-        {QStringLiteral("Animal:"), 0.2},     {QStringLiteral("Raça:"), 0.13},
-        {QStringLiteral("Especie:"), 0.1},    {QStringLiteral("Grupo:"), 0.1},
-        {QStringLiteral("Sexo:"), 0.05},      {QStringLiteral("Esterilizado:"), 0.08},
-        {QStringLiteral("Microchip:"), 0.12}, {QStringLiteral("Proprietário:"), 0.22}};
+    const QList<ListColumn> columns{
+        {QStringLiteral("Animal:"), 0.2, idAndName(QStringLiteral("Id_Animal"), QStringLiteral("nome_animal"))},
+        {QStringLiteral("Raça:"), 0.13, fieldValue(QStringLiteral("nome_Raca"))},
+        {QStringLiteral("Especie:"), 0.1, fieldValue(QStringLiteral("nome_Especie"))},
+        {QStringLiteral("Grupo:"), 0.1, fieldValue(QStringLiteral("nome_grupo"))},
+        {QStringLiteral("Sexo:"), 0.05, fieldValue(QStringLiteral("Sexo"))},
+        {QStringLiteral("Esterilizado:"), 0.08, fieldValue(QStringLiteral("Esterilizado"))},
+        {QStringLiteral("Microchip:"), 0.12, fieldValue(QStringLiteral("Num_Microchip"))},
+        {QStringLiteral("Proprietário:"), 0.22,
+         idAndName(QStringLiteral("Id_Proprietario"), QStringLiteral("nome_Proprietario"))}};
     report::Band& titles = addBand(report::BandType::ColumnHeader, 6);
     report::Band& detail = addBand(report::BandType::Detail, 5);
-    // The values are matched to the columns by index, so both lists must keep the same order and
-    // the same length of eight.
-    const QList<report::Expression> values{
-        [](const report::Context& c) {
-            // The animal and the owner are each shown as "id - name", built from two fields.
-            return QVariant(c.text(QStringLiteral("Id_Animal")) + QStringLiteral(" - ") +
-                            c.text(QStringLiteral("nome_animal")));
-        },
-        [](const report::Context& c) { return c.value(QStringLiteral("nome_Raca")); },
-        [](const report::Context& c) { return c.value(QStringLiteral("nome_Especie")); },
-        [](const report::Context& c) { return c.value(QStringLiteral("nome_grupo")); },
-        [](const report::Context& c) { return c.value(QStringLiteral("Sexo")); },
-        [](const report::Context& c) { return c.value(QStringLiteral("Esterilizado")); },
-        [](const report::Context& c) { return c.value(QStringLiteral("Num_Microchip")); },
-        [](const report::Context& c) {
-            return QVariant(c.text(QStringLiteral("Id_Proprietario")) + QStringLiteral(" - ") +
-                            c.text(QStringLiteral("nome_Proprietario")));
-        },
-    };
     // x accumulates the column widths. Each title and value is drawn 1 mm narrower than its
     // column. With w = 277, the first column is 55.4 mm wide and the second starts at x = 55.4.
     qreal x = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        const qreal width = columns[i].second * w;
-        titles.addLabel(QRectF(x, 0.5, width - 1, 5), columns[i].first).setBold();  // a millimetre apart
-        detail.addExpression(QRectF(x, 0, width - 1, 5), values[i]);
+    for (const ListColumn& column : columns) {
+        const qreal width = column.share * w;
+        titles.addLabel(QRectF(x, 0.5, width - 1, 5), column.title).setBold();  // a millimetre apart
+        detail.addExpression(QRectF(x, 0, width - 1, 5), column.value);
         x += width;
     }
 
@@ -69,15 +81,11 @@
     report::Group& unitGroup = addGroup(QStringLiteral("id_unidade_trabalho"));
     unitGroup.addHeader(7).addField(QRectF(0, 1, w, 5), QStringLiteral("nome_Unidade_Trabalho")).setBold();
     unitGroup.addFooter(7)
-        .addExpression(
-            QRectF(0, 1, w, 5),
-            [](const report::Context& c) { return QVariant(QStringLiteral("Todos da regional: %1").arg(c.count())); })
+        .addExpression(QRectF(0, 1, w, 5), countLine(QStringLiteral("Todos da regional: %1")))
         .setBold();
-    // The same c.count() expression is evaluated in the summary band for the grand total.
+    // In the summary band the same count covers the whole report: the grand total.
     addBand(report::BandType::Summary, 8)
-        .addExpression(
-            QRectF(0, 2, w, 5),
-            [](const report::Context& c) { return QVariant(QStringLiteral("Total geral: %1").arg(c.count())); })
+        .addExpression(QRectF(0, 2, w, 5), countLine(QStringLiteral("Total geral: %1")))
         .setBold();
     addPageNumber(addBand(report::BandType::PageFooter, 7), w);
 }
